The quiet companion rows for `buildIntoSynoDictAPI` with a NULL source or a negative descriptor pass whether the refused call leaves the report's message alone or empties it. They should fail if the message is written, because the header promises it stays untouched for these refusals.

`buildInto` hands the call a zero-initialised `SynoDictBuildReport`, so `report.message` is already an empty string before `buildIntoSynoDictAPI` runs. The rows with a NULL source and with descriptor -1 both expect `""`, and that result comes back whether the call leaves the buffer alone or writes a NUL at its start. The comment above the helper admits this. The header is stricter: on `DICT_ERR_INVALID_ARGUMENT` only `message` may be written, and only when an encoding name or a format is refused. Neither row passes options, so the message has to come back exactly as it went in.

I fill the message with the letter x before the call and set its last byte to NUL by hand, so that it is a valid string even when nothing is written. The two refused rows then expect `SYNODICT_MESSAGE_BYTES - 1` letters x. The comment on `buildInto` already compares it with `buildTo`, so using the same fill keeps the two helpers consistent. Adding a separate "was it written" flag to the result would need more code and would say less than the string itself.

Take `buildInto(nullptr, 1)`. At present, a call that leaves the buffer alone and one that sets `message[0]` to NUL both give `""`, and the row passes either way. With the fill, the first gives 1023 letters x, since `SYNODICT_MESSAGE_BYTES` is 1024, and the second still gives `""`, which no longer matches. `buildInto(f.source.c_str(), -1)` behaves the same way.

The row for the closed descriptor 1000 keeps its expected text, because the call writes a whole NUL-terminated line over the fill. That row becomes sharper too: a line written without its NUL would now run on into the letters x, whereas the zeroed buffer would hide the mistake. The helper's comment has to change as well, since it describes the zeroed start.

@@ -53,11 +53,14 @@
   return {status, reportSize >= sizeof report ? report.message : "-"};
 }
 
-// Unlike in buildTo, the message starts zeroed, so an empty string from a refused call does not
-// show whether the buffer was written.
+// As in buildTo, the message starts filled with letters x, so a refused call that leaves the buffer
+// alone differs from one that empties it, and a line written without its NUL would run on into the
+// fill.
 Said buildInto(const char* source, int fd) {
   SynoDictBuildReport report{};
   report.size = sizeof report;
+  std::memset(report.message, 'x', sizeof report.message);
+  report.message[sizeof report.message - 1] = '\0';
   const std::uint16_t status = buildIntoSynoDictAPI(source, fd, nullptr, &report);
   return {status, report.message};
 }
@@ -235,9 +238,9 @@
        [&] { return buildTo(f.source.c_str(), f.directory.c_str(), sizeof(SynoDictBuildReport)); },
        DICT_ERR_NOT_REGULAR_FILE, "Replace " + f.directory + " error: Not a regular file"},
       {"build into, NULL source", [&] { return buildInto(nullptr, 1); }, DICT_ERR_INVALID_ARGUMENT,
-       ""},
+       std::string(SYNODICT_MESSAGE_BYTES - 1, 'x')},
       {"build into, no descriptor", [&] { return buildInto(f.source.c_str(), -1); },
-       DICT_ERR_INVALID_ARGUMENT, ""},
+       DICT_ERR_INVALID_ARGUMENT, std::string(SYNODICT_MESSAGE_BYTES - 1, 'x')},
       {"build into, a closed descriptor", [&] { return buildInto(f.source.c_str(), 1000); },
        DICT_ERR_FILE, std::string("Open descriptor 1000 for write error: ") + std::strerror(EBADF)},
       {"open, NULL path", [&] { return openPlain(nullptr, reinterpret_cast<SynoDict**>(1)); },
